The fuzz target for patterns, abbreviations and character classes mostly compares answers of "no". Its second text is drawn at random or as a part of the first, so it seldom matches as a pattern or forms a valid abbreviation. A text of mixed characters belongs to hardly any class. Errors in the "yes" paths can therefore stay hidden for long.

Please make affirmative answers common in all three areas, including abbreviations of a C text. Existing comparisons must stay, and the operands they use today must still come from the same input bytes.

Operands draws text and then other, which is either a fresh text of up to 24 pieces or the result of near on text. After that it draws the two wildcards and minimum. None of these operands is built to satisfy the question it is used for. Whether the library and the reference ever both answer yes is left to chance and to the fuzzer's patience.

The classes operation has the same weakness in another form. It asks each entry of questions, then isASCII and isBinaryDigits, about the one string made from text. A class question is a statement about all characters, so a single odd byte turns the answer into no. With the text "0a!", isDigits, isAlphabetic, isHexDigits and isPunctuation are all 0, although each byte belongs to at least one of those classes. Only broader questions such as isGraphics and isPrintable can answer yes.

For wildcards I want a pattern that is derived from text. patternFor walks through text and draws one of four ways at each step. One way replaces a byte by anyChar, one replaces a run of one to four bytes by zeroOrMore, and the other two keep the byte. A final flag may add one more zeroOrMore that stands for no bytes. Take the text "abba" with the usual wildcards and the draws keep, run of two, keep. They give the pattern "a*a", which the library has to accept.

The value that keeps a byte must include 0. Input supplies zeros once its bytes are used up, so the rest of the text is then copied as it stands and the pattern still matches. Every branch also advances the position by at least one, so the loop ends on any input. The pattern is at most one byte longer than text, which matters because the reference is written without regard to cost and I do not want to hand it much larger patterns than it probably gets now.

Comparing with the reference alone would miss an error that both sides share. Since the pattern is constructed to match, I can also state the claim directly through the agree overload that takes a bool and a claim. The claim survives a kept byte that happens to be a wildcard: a kept anyChar still matches exactly one byte, and a kept zeroOrMore can match the single byte it came from. It does not survive zeroOrMore and anyChar being the same byte, because a replaced run might then be read as exactly one byte. In that case only the comparison with the reference applies.

A matching pattern is also a good starting point for a near miss. Appending anyChar to it demands one more byte than the construction provided, and only a zeroOrMore that gives up a byte can make up for that. For "abba", the pattern "a*a?" fails, because the byte before the last one is b and not a. For the pattern "ab*", the longer "ab*?" still matches. I leave the expected answer to the reference here, since it depends on the draws.

Abbreviations need no new random operand. For each length from 0 to the size of text, the beginning of that length can be asked whether it abbreviates text, with the minimum already drawn. With "abab" and a minimum of 2, the beginnings "" and "a" are too short, while "ab", "aba" and "abab" qualify. That crosses the limit within one run whenever minimum lies between 1 and the size of text. When minimum is larger, all answers are no, which is worth comparing too.

The same loop can pass text.c_str(), so that the overload for a C text is compared as well. That overload stops at the first NUL, so the reference receives stringtests::asCText(on.text) as the full text. If text holds a NUL, a beginning that reaches past it is no abbreviation of the C text, although it still is one of the whole string. Passing the uncut text to the reference would report a false difference.

For classes I move the body of the operation into askClasses, which takes a text and makes the string from it. The existing operation calls it with on.text and so asks the same questions in the same order. A further operation calls it for each byte of text, once alone and once repeated to the size of text. For "0a!" this asks about "0" and "000", where isDigits answers yes, and about "!" and "!!!", where isPunctuation does in the usual locales. Except for isASCII and isBinaryDigits, the expected answers still come from the <ctype.h> tests, so the locale in force continues to decide them.

I considered biasing other or choosing more uniform palettes instead. Either would change what the present operations receive and would lose some of the unrelated pairs that produce useful no answers. Drawing pattern after minimum leaves the bytes for text, other, the wildcards and minimum where they are. It does read both wildcards, so its place in the declaration order matters, and the comment on that order has to say so. The string is built without drawing anything, so it can stay last.

Adding operations at the end keeps the positions of the present ones, but runOne chooses by remainder, so saved inputs with a larger selector byte may now choose a different operation. I accept that in exchange for separate operation names when a difference is told. patternFor also tells its finished pattern, because the single draws would be tedious to decode. What remains to check is a replay of any saved inputs, an empty input, which must give an empty pattern for an empty text, and a run in each locale that the target is used with.

@@ -15,16 +15,44 @@
 const std::vector<fuzz::Palette> palettes = {
   fuzz::bytesOf("ab**?"), fuzz::bytesOf("aab*?\0\xE9"), {}, fuzz::bytesOf("01"), fuzz::bytesOf("09afAF gG\t\x7F!")};
 
+// A pattern made from the text, so that it matches by construction as long as the wildcards differ:
+// some bytes give way to anyChar, some runs of one to four bytes to zeroOrMore, the others stay.
+std::string patternFor(const std::string& text, char zeroOrMore, char anyChar, fuzz::Input& input)
+{
+  std::string pattern;
+  for (std::size_t at = 0; at < text.size();) {
+    // A used-up input gives 0, which keeps the byte, so the rest of the text then stays as it is.
+    const unsigned way = input.below(4);
+    if (way == 1) {
+      pattern += anyChar;
+      ++at;
+    } else if (way == 2) {
+      pattern += zeroOrMore;
+      at += 1 + input.below(4);
+    } else {
+      pattern += text[at++];
+    }
+  }
+  // One more at the end, which stands for no bytes.
+  if (input.flag())
+    pattern += zeroOrMore;
+  if (fuzz::isTelling())
+    fuzz::tell("pattern", fuzz::quoted(pattern));
+  return pattern;
+}
+
 // Operands drawn once per run and shared by whichever operation is run.
 struct Operands {
-  // Members are initialized in declaration order; other, minimum and string all read text, so text
-  // must stay declared first, and reordering would change which input bytes each member takes.
+  // Members are initialized in declaration order; other, minimum, pattern and string all read text,
+  // so text must stay declared first, and pattern reads both wildcards, so it must stay behind them.
+  // Reordering would also change which input bytes each member takes.
   explicit Operands(fuzz::Input& input)
     : text(input.text(24)),
       other(input.flag() ? input.text(24) : input.near(text, 24)),
       zeroOrMore(input.flag() ? '*' : input.byte()),
       anyChar(input.flag() ? '?' : input.byte()),
       minimum(input.position(text.size())),
+      pattern(patternFor(text, zeroOrMore, anyChar, input)),
       string(made(text))
   {
   }
@@ -34,6 +62,8 @@
   // byte for both.
   char zeroOrMore, anyChar;
   unsigned minimum;
+  // Made from text to match it; see patternFor.
+  std::string pattern;
   IString string;
 };
 
@@ -59,6 +89,18 @@
   {&IString::isLowerCase, islower},    {&IString::isPrintable, isprint},  {&IString::isPunctuation, ispunct},
   {&IString::isUpperCase, isupper},    {&IString::isWhiteSpace, isspace},
 };
+
+// Asks every question about classes of characters of one string, which holds this text.
+void askClasses(const std::string& text)
+{
+  const IString string = made(text);
+  for (const Question& question : questions)
+    agree(truth((string.*question.ours)() != 0), truth(reference::isAll(text, question.slow)));
+  // These two questions have no <ctype.h> counterpart, so they are checked against reference
+  // functions of their own.
+  agree(truth(string.isASCII() != 0), truth(reference::isASCII(text)));
+  agree(truth(string.isBinaryDigits() != 0), truth(reference::isBinaryDigits(text)));
+}
 
 const fuzz::Operation<Operands> operations[] = {
   {"isLike",
@@ -91,13 +133,38 @@
    }},
   {"classes of characters",
    [](const Operands& on) {
-     // Every question is asked of the same string.
-     for (const Question& question : questions)
-       agree(truth((on.string.*question.ours)() != 0), truth(reference::isAll(on.text, question.slow)));
-     // These two questions have no <ctype.h> counterpart, so they are checked against reference
-     // functions of their own.
-     agree(truth(on.string.isASCII() != 0), truth(reference::isASCII(on.text)));
-     agree(truth(on.string.isBinaryDigits() != 0), truth(reference::isBinaryDigits(on.text)));
+     askClasses(on.text);
+   }},
+  {"isLike a pattern made from the text",
+   [](const Operands& on) {
+     const bool isLike = on.string.isLike(made(on.pattern), on.zeroOrMore, on.anyChar) != 0;
+     agree(truth(isLike), truth(reference::isLike(on.text, on.pattern, on.zeroOrMore, on.anyChar)));
+     // With one byte for both wildcards, a run that gave way might be read as a single byte.
+     if (on.zeroOrMore != on.anyChar)
+       agree(isLike, "a text is like the pattern made from it");
+     // Asks for one byte more, which only a zeroOrMore in the pattern can spare.
+     const std::string longer = on.pattern + on.anyChar;
+     agree(truth(on.string.isLike(made(longer), on.zeroOrMore, on.anyChar) != 0),
+           truth(reference::isLike(on.text, longer, on.zeroOrMore, on.anyChar)));
+   }},
+  {"isAbbreviationFor with every beginning",
+   [](const Operands& on) {
+     for (std::size_t length = 0; length <= on.text.size(); ++length) {
+       const std::string beginning = on.text.substr(0, length);
+       agree(truth(made(beginning).isAbbreviationFor(on.string, on.minimum) != 0),
+             truth(reference::isAbbreviationFor(beginning, on.text, on.minimum)));
+       // The C text ends at the first zero byte, and so does what the reference is given.
+       agree(truth(made(beginning).isAbbreviationFor(on.text.c_str(), on.minimum) != 0),
+             truth(reference::isAbbreviationFor(beginning, stringtests::asCText(on.text), on.minimum)));
+     }
+   }},
+  {"classes of one repeated character",
+   [](const Operands& on) {
+     // Texts of a single kind of byte, so that each class the byte belongs to is answered with yes.
+     for (const char character : on.text) {
+       askClasses(std::string(1, character));
+       askClasses(std::string(on.text.size(), character));
+     }
    }},
 };
 
